The download list shortens what it shows, and there is no way to see the rest. The name column gives just a file name, and the two size columns round to two decimals. Hovering over a row or a column header brings up nothing.

Please add tooltips. The name should show where the file goes and its URL, with odd characters appearing literally. The sizes should show exact byte counts, and the downloaded size should also show the percentage when the total makes sense. State cells and column headers should repeat their text. Empty size cells stay without a tooltip.

The cause is in `data`. Its first check returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing in any column. `headerData` has a similar check: a role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tooltip to offer either. The information exists in the record, but the model never hands it out.

What the cells leave out is worth having. `DisplayName` reduces `TargetPath` to `QFileInfo(record.TargetPath).fileName()`, so two downloads of `setup.zip` into different folders look the same. The URL appears only when there is no better name. `SizeText` formats with two decimals, so sizes that differ by a few bytes read alike, and the user has to work out progress from two rounded figures.

I want the answer to come from the model, because it already holds the record and decides how each field reads. Qt item views normally ask the model for `Qt::ToolTipRole` on hover, so a standard view needs no extra code. Whether the download view installs its own tooltip handling still has to be checked. Extra columns would also expose the data, but they would widen the table and change `cColumnCount` for everyone who relies on it.

Inside `data` I keep a single switch over the columns and let the role choose between the short and the long text. The record lookup and the null check then serve both roles, so a row without a live record has no tooltip, just as it has no text. The state column needs no branch at all: `StateName(record->State)` is the right text for both roles, and repeating it helps when the column is too narrow. Other roles still get an empty `QVariant`.

For the name column, the first line is `TargetPath` with native separators, or the result of `DisplayName` when there is no target path yet. The second line is the URL. Take a target path of `/home/u/a.zip` and a URL of `http://example.com/a.zip`. The cell reads `a.zip` today and still will, while the tooltip goes from nothing to the full path above the full URL.

There are two special cases in that text. When `DisplayName` has already fallen back to the whole URL, a second line would only repeat the first, so I compare the two and leave the URL out if they match. When target path, `SaveAs` and URL are all empty, the tooltip has to be an empty string. Otherwise the surrounding markup would make it non-empty, and a blank box could pop up.

The markup is there because Qt tooltips guess whether a string is rich text. A file name such as `<b>x</b>.zip` could be rendered as bold text instead of being shown as it is, and a plain string gives no control over that guess. I therefore escape each line with `toHtmlEscaped` and wrap the result in a paragraph that is explicitly rich text. The `pre-wrap` style keeps doubled spaces in file names, which ordinary HTML would collapse. The cell text itself stays unescaped, since it is not part of this.

For sizes, a small helper gives the exact count with the system locale's grouping and a `B` unit. With 1536 bytes, an English locale shows `1.50 kB` in the cell and will show `1,536 B` in the tooltip. I follow the rule `SizeText` already has: zero and negative values give an empty string. An empty cell therefore stays silent on hover instead of claiming that a download of unknown size has zero bytes.

The downloaded column adds the total and a percentage. With 1536 of 4096 bytes, an English locale gives `1,536 / 4,096 B (37.5%)`. If the total is zero or negative, there is nothing to divide by, and if more has arrived than the stated size, a percentage above 100 would only confuse. In both situations the tooltip falls back to the exact downloaded count alone.

I compute the percentage in tenths with integer division, which rounds down for these positive values. That matters near the end: 999,999 of 1,000,000 bytes gives 999 tenths and reads 99.9%, whereas ordinary rounding to one decimal would say 100.0% while a byte is still missing. Only equal counts reach 100.0%. The multiplication by 1000 stays within `qint64` up to about nine petabytes, which is far beyond a realistic download.

In `headerData` I let `Qt::ToolTipRole` through for horizontal headers, so it returns the same caption as the display role. A section beyond the end of `Captions` still gives an empty string, and vertical headers still go to the base class. I also extend the comment at the top, since `data` now produces two kinds of text. The figures in a tooltip are read from the live record on each request, so there is no stored text to go stale. One thing to confirm is that the row refresh in `DownloadChanged` does not limit its signal to the display role; I expect it probably doesn't. The drop basket reads records through `RecordAt` and does not depend on these texts.

A test should fix the locale or build its expectations from `QLocale::system()`, because grouping and the decimal sign vary. It should pin down the name tooltip with and without a target path, the URL-only record that yields a single line, and a name containing angle brackets. For sizes, the useful cases are zero, an unknown total, a downloaded count above the total, one byte short of complete, and exactly complete. It should also check that the display texts are unchanged and that an unrelated role such as `Qt::DecorationRole` still returns an invalid `QVariant`.

@@ -3,9 +3,13 @@
  * pairs each row with a list position and a download ID; data then fetches the live record through
  * RecordAt and formats its fields. The snapshot does not follow the list by itself, so Refill has
  * to run after downloads are added or removed, while DownloadChanged covers changed fields only.
+ *
+ * Cells show short texts: a bare file name and rounded sizes. Their tooltips give the long form of
+ * the same fields: the target path with the URL, and exact byte counts with the progress.
  */
 #include "mainwindow/DownloadListModel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QUrl>
@@ -23,6 +27,28 @@
                      : QString();
 }
 
+// The exact count behind a rounded size, with the locale's digit grouping: 1536 bytes reads 1,536 B
+// in an English locale. Zero and negative sizes give an empty text here too, so that an empty cell
+// has no tooltip.
+QString ExactSizeText(qint64 bytes)
+{
+    return bytes > 0 ? QStringLiteral("%1 B").arg(QLocale::system().toString(bytes)) : QString();
+}
+
+// Reads "1,536 / 4,096 B (37.5%)" in an English locale. Without a usable total, that is when the
+// size is unknown or smaller than what has arrived, only the exact downloaded count is left.
+QString DownloadedToolTip(qint64 downloaded, qint64 size)
+{
+    if (downloaded <= 0 || size <= 0 || downloaded > size)
+        return ExactSizeText(downloaded);
+    // The integer division rounds down, so 100.0% appears only once the last byte is there.
+    const qint64 tenthsOfPercent = downloaded * 1000 / size;
+    const QLocale locale = QLocale::system();
+    return QStringLiteral("%1 / %2 (%3%)")
+        .arg(locale.toString(downloaded), ExactSizeText(size),
+             locale.toString(tenthsOfPercent / 10.0, 'f', 1));
+}
+
 // Falls back from the target's file name to SaveAs, then to the last path part of the URL, and to
 // the whole URL when that part is empty.
 QString DisplayName(const TDownloadFileData& record)
@@ -33,6 +59,22 @@
         return record.SaveAs;
     const QString fromURL = QUrl(record.URL).fileName();
     return fromURL.isEmpty() ? record.URL : fromURL;
+}
+
+// The full target path, or the displayed name while there is no path, with the URL on a second
+// line. A record that is displayed by its whole URL gets that one line only.
+QString NameToolTip(const TDownloadFileData& record)
+{
+    const QString target = record.TargetPath.isEmpty() ? DisplayName(record)
+                                                       : QDir::toNativeSeparators(record.TargetPath);
+    if (target.isEmpty())
+        return QString();
+    // Tooltips guess whether a text is rich text. Escaped lines inside explicit markup show names
+    // with angle brackets literally, and pre-wrap keeps repeated spaces.
+    QString lines = target.toHtmlEscaped();
+    if (!record.URL.isEmpty() && record.URL != target)
+        lines += QStringLiteral("<br>") + record.URL.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines);
 }
 
 } // namespace
@@ -108,20 +150,23 @@
 
 QVariant TDownloadListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !toolTip)
         return {};
     const TDownloadFileData* record = RecordAt(index.row());
     if (!record)
         return {};
     switch (index.column()) {
     case cFileName:
-        return DisplayName(*record);
+        return toolTip ? NameToolTip(*record) : DisplayName(*record);
     case cState:
+        // The name has no longer form; its tooltip helps when the column is too narrow for it.
         return StateName(record->State);
     case cSize:
-        return SizeText(record->Size);
+        return toolTip ? ExactSizeText(record->Size) : SizeText(record->Size);
     case cDownloaded:
-        return SizeText(record->DownloadedSize);
+        return toolTip ? DownloadedToolTip(record->DownloadedSize, record->Size)
+                       : SizeText(record->DownloadedSize);
     default:
         return {};
     }
@@ -129,7 +174,9 @@
 
 QVariant TDownloadListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tooltip repeats the caption for columns that are too narrow to show all of it.
+    const bool captionRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !captionRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return section < Captions.size() ? Captions[section] : QString();
 }
